Tests can't make the preview buffers alone run out of memory. Let LUMIDRA_SIMULATE_SHORTAGE name memory@preview for the shared preview buffer of a new project, and memory@photoPreview<k> for the new preview of photo k (from 0) on a resize, so these refusals can be tested.

Both places already handle a refused buffer. allocatePreview returns false when preview16 comes back null, and the loop in resizePreviews returns false when the preview or the mask of a photo is missing. What is absent is a way to reach exactly these branches in a program started by a test. The platform seam offers shortageSimulatedAt for one named place, but neither of these places asks it. The counted simulation, which refuses the nth large allocation, could land here, but the right number depends on how many large buffers are requested earlier, so it shifts whenever an unrelated allocation is added.

I use two names instead of one. The setting probably holds for the whole run of the program, so a shared name would already refuse allocatePreview while the project is being opened, and the resize would never be reached. The name for the resize carries the photo's index, because the interesting refusal is a late one: the previews and masks of earlier photos are then already in the local vectors, whose unique_ptr elements must release them. A refusal at the first photo alone would not exercise that.

In allocatePreview the old buffer is deleted before the new one is requested, and a real refusal leaves preview16 null. The simulated refusal has to leave the same state, so preview16 must be set to nullptr before the early return; otherwise it would point at freed memory. Neither shortageSimulatedAt nor a plain return counts anything, so both places call noteResourceShortage, as newLargeArray does for a real refusal. Without that count, the work that fails would probably not give the lack of memory as its reason.

With memory@preview, allocatePreview today ignores the name and requests its buffer; afterwards it returns false with preview16 null and one shortage counted. With memory@photoPreview2 and three photos, the loop today requests all three pairs of buffers; afterwards it holds the pairs for k = 0 and k = 1, then returns false at k = 2. With only two photos that name matches nothing and the loop completes. A test should pin down the false result and the counted shortage in both places, and for the resize also that the photos keep their old preview pointers. The loop is probably reached only when the previews grow, so the test needs a larger new size.

@@ -51,6 +51,13 @@
     previewLevels = g.levels;
 
     delete[] preview16;
+    preview16 = nullptr;
+    // Tests make this buffer alone find no memory (memory@preview): the
+    // pyramids made before it need theirs.
+    if (shortageSimulatedAt("preview")) {
+        noteResourceShortage("processingProject::allocatePreview");
+        return false;
+    }
     preview16 = allocateArray<uint16_t>(int64_t(previewWidth) * previewHeight * 3);
     if (!preview16)
         return false;
@@ -74,6 +81,14 @@
         std::vector<std::unique_ptr<uint16_t[]>> previews;
         std::vector<std::unique_ptr<uint8_t[]>> masks;
         for (int k = 0; k < photos.size(); ++k) {
+            // Tests make one photo's new preview alone find no memory
+            // (memory@photoPreview<k>, k from 0): the buffers of the photos
+            // before it are held by then and must be given back. The name
+            // differs from allocatePreview's, which a project needs first.
+            if (shortageSimulatedAt(QByteArray("photoPreview").append(QByteArray::number(k)).constData())) {
+                noteResourceShortage("processingProject::resizePreviews");
+                return false;
+            }
             previews.emplace_back(allocateArray<uint16_t>(newPixels * 3));
             masks.emplace_back(allocateArray<uint8_t>(newPixels));
             if (!previews.back() || !masks.back())
